The engine error tests leave several kinds of error data unchecked. A refused transition is checked only for its legal targets, not for the states it names. Nothing covers a transition on a logical id that no node has, an erasure that committed but is incomplete, with or without its report, or the words that describe a corruption. Callers build messages from this data, so a lost field would go unnoticed. Please cover these cases, including a corruption built without an SQLite code and one with a finding of its own. Existing checks and engine behaviour stay as they are.

The payload test takes an illegal move from Pending to Purged and compares only the `legal` list with Active and Deleted. The corruption test walks through a table of open stages and compares the kind, the hint, the anchor and the SQLite code 26 that it passed in. Both are sound as far as they go, but the payloads have more fields than that. If an illegal transition came back with the right targets and the wrong `from_state` or `to_state`, the present check would still succeed.

The more important gap is in the two errors that come in two forms. An `IllegalTransition` can describe a real node that may not move, or a logical id that names no node at all, and `node_absent` tells the two apart. An `ErasureIncomplete` may or may not hold an `ExciseReport`, and `has_report` says which. Code that builds a message relies on those flags, so each flag should be checked in both positions. A flag that is always false, or always true, should fail somewhere.

For the ordinary transition I keep the existing `transition` value and add three checks next to the `legal` comparison: `from_state` is Pending, `to_state` is Purged and `node_absent` is false. A separate test for this would only build the same error again. The absent node gets its own test, because its expected values differ in every respect that matters. With the input `doc-7` and the target Active, the error must have the code `IllegalTransitionError`, the id `doc-7`, `from_state` Purged, `to_state` Active, no legal targets and `node_absent` true.

The erasure test builds both forms with the same stage, `checkpoint`, and the same detail, `log not truncated`, so the report is the only difference between the inputs. The first form must have `has_report` false. The second receives a report for `source-3` with 4 nodes, 2 edges and 5 projections, and must return an equal report with `has_report` true. I compare the whole `ExciseReport` through its own equality operator instead of field by field, which also covers any field that is added to it later. The three counts are different numbers, so an exchange between two of them cannot pass.

For a corruption, the words come from `corruption_finding`, which gives the corruption's own `finding` if it has one and the general words of its stage otherwise. The general case belongs in the existing loop, because it must hold for each stage in that table. There I compare the result with `corruption_stage_finding(c.stage)` and do not copy the sentences into the test. The rule to pin is which source is used, and the exact wording should remain free to change. The loop also gains a check that `corruption.stage` is the stage that was asked for, since the fallback depends on it.

The other branch needs a corruption whose `finding` is set, so it gets a short test of its own. For the schema probe stage, with `finding` set to `has no table of nodes`, `corruption_finding` must return exactly that text. The same test calls `of_stage` without its second argument. The loop always passes 26, so it would not notice if an omitted code turned into 0 or some other number. I check the optional with `has_value()`, which states the expectation directly and needs no printing support for an empty optional.

Some checks dereference a payload pointer, and a wrong variant would make that pointer null. In the new tests I therefore assert that the pointer is not null before I read any field, as the existing transition check already does. A mismatch then ends that test with a clear failure instead of crashing the whole run. In the erasure test each of the two errors is held in a named variable, so the pointers stay valid while the fields are read.

Outside the checks, only the comment at the top of the file has to follow. It lists what a corruption takes from its open stage, and the default finding now belongs in that list. The expected values rest on what the engine's declarations promise for these factories, so the engine itself needs no change. No present check is replaced or weakened, and no new include is needed, because every type and function used here comes with the engine error header.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine's error naming and payloads: which SQLite codes sqlite_code_name names, the code
  * name of each ErrorCode variant in order, the data carried by the error factory functions, and
- * how a Corruption's kind, hint and documentation anchor follow from its open stage.
+ * how a Corruption's kind, hint, documentation anchor and default finding follow from its open
+ * stage.
  */
 #include "engine/engine_error.h"
 
@@ -55,11 +56,45 @@
   // that order.
   EXPECT_EQ(transition.get<IllegalTransition>()->legal,
             (std::vector{LifecycleState::Active, LifecycleState::Deleted}));
+  EXPECT_EQ(transition.get<IllegalTransition>()->from_state, LifecycleState::Pending);
+  EXPECT_EQ(transition.get<IllegalTransition>()->to_state, LifecycleState::Purged);
+  EXPECT_FALSE(transition.get<IllegalTransition>()->node_absent);
   EXPECT_EQ(EngineError::invalid_argument("bad limit").text(), "bad limit");
   // The second argument, 8, is read back as the supplied dimension.
   EXPECT_EQ(EngineError::dimension_mismatch(384, 8).get<DimensionPair>()->supplied, 8u);
   // A storage error built without text has an empty text.
   EXPECT_EQ(EngineError::storage().text(), "");
+}
+
+TEST(EngineError, TransitionOfAnAbsentNodeNamesItsIdAndHasNoLegalTarget) {
+  auto error = EngineError::transition_of_absent_node("doc-7", LifecycleState::Active);
+  EXPECT_EQ(error.code(), ErrorCode::IllegalTransitionError);
+  const auto* transition = error.get<IllegalTransition>();
+  ASSERT_NE(transition, nullptr);
+  EXPECT_TRUE(transition->node_absent);
+  EXPECT_EQ(transition->logical_id, "doc-7");
+  // An id without a node counts as purged, whatever the target.
+  EXPECT_EQ(transition->from_state, LifecycleState::Purged);
+  EXPECT_EQ(transition->to_state, LifecycleState::Active);
+  EXPECT_TRUE(transition->legal.empty());
+}
+
+TEST(EngineError, ErasureIncompleteTellsWhetherItCarriesAReport) {
+  auto without_report = EngineError::erasure_incomplete("checkpoint", "log not truncated");
+  const auto* plain = without_report.get<ErasureIncomplete>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->stage, "checkpoint");
+  EXPECT_EQ(plain->detail, "log not truncated");
+  EXPECT_FALSE(plain->has_report);
+
+  const ExciseReport report{"source-3", 4, 2, 5};
+  auto with_report = EngineError::erasure_incomplete("checkpoint", "log not truncated", report);
+  const auto* reported = with_report.get<ErasureIncomplete>();
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->stage, "checkpoint");
+  EXPECT_EQ(reported->detail, "log not truncated");
+  EXPECT_TRUE(reported->has_report);
+  EXPECT_EQ(reported->report, report);
 }
 
 TEST(Corruption, KindHintAndAnchorFollowTheStage) {
@@ -81,6 +116,9 @@
   for (const Case& c : cases) {
     // The SQLite code 26 is passed through unchanged for every stage.
     Corruption corruption = Corruption::of_stage(c.stage, 26);
+    EXPECT_EQ(corruption.stage, c.stage);
+    // Without a finding of its own, it is described by its stage's general words.
+    EXPECT_EQ(corruption_finding(corruption), corruption_stage_finding(c.stage));
     EXPECT_EQ(corruption.kind, c.kind);
     EXPECT_EQ(corruption.recovery_hint_code, c.hint);
     EXPECT_EQ(corruption.doc_anchor, c.anchor);
@@ -90,5 +128,13 @@
   EXPECT_EQ(corruption_kind_name(CorruptionKind::EmbedderIdentityDrift), "EmbedderIdentityDrift");
 }
 
+TEST(Corruption, ItsOwnFindingReplacesTheStageWords) {
+  Corruption corruption = Corruption::of_stage(OpenStage::SchemaProbe);
+  // No SQLite code was given, so none is carried.
+  EXPECT_FALSE(corruption.sqlite_code.has_value());
+  corruption.finding = "has no table of nodes";
+  EXPECT_EQ(corruption_finding(corruption), "has no table of nodes");
+}
+
 }  // namespace
 }  // namespace korvane
